The trend family remoting test ends at the too-many-units failure. Nothing checks that the page can get a family again through the same proxy, or that what arrives is an object separate from the one the server made. Cover both, because a workstation keeps its proxy after such a failure.

The test's last step makes `Family::failure` equal to `TRENDSETS_E_TOOMANYUNITS`, calls `GetTrendSets` through the proxy, and checks the code and the empty `made`. It stops there, so a proxy or stub that stays broken after a failed call would pass. A real page probably keeps its proxy while the user removes a unit and asks again, so the call after the failure deserves a check too.

The second gap is in the serving object. `Family::GetTrendSets` creates the family straight into the out-parameter and remembers nothing about it, so the test cannot compare what arrives with what was served. The test's `LocalServer` serves from a thread of this same process, so the two addresses can be compared directly. Remembering a bare address is not enough: once the server's object is released, the allocator may give its address to the copy, and the comparison could fail by chance. I therefore let `Family` own a reference in a static `served` and hand out a second one with `CopyTo`. A failed creation still returns its own code. I could compare `liveObjectCount()` before and after the call instead, but that counts what peers hold and says less directly that the two objects are separate.

With `failure` back at `S_OK`, the same `family` proxy must answer `S_OK` and fill `made`. Its pointer must differ from `served`, and its `ITrendSets` must differ from `sets`, which still holds the family of the earlier call. Because that earlier copy is alive, its address cannot be reused either. I set `tags` to 99 before asking for the count, so the expected 0 has to come from the new copy and cannot be left over from an earlier read.

Today, a stub that handed the server's own pointer through on the call after a failure would go unnoticed, because no such call is made. With the new checks, `made.get()` would equal `Family::served.get()` and the test would fail. The static reference must not outlive the test's work, so the test releases `served` at its end. The `TRENDSETS_E_TOOMANYUNITS` checks stay as they are.

@@ -27,10 +27,14 @@
  public:
   HRESULT GetTrendSets(IUnknown** family) override {
     if (failure) return failure;
-    return CoCreateInstance(CLSID_TrendSets, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                            reinterpret_cast<void**>(family));
+    const HRESULT hr =
+        CoCreateInstance(CLSID_TrendSets, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, served.put_void());
+    if (hr != S_OK) return hr;
+    return served.CopyTo(family);
   }
   static inline HRESULT failure = S_OK;
+  // The family last handed out, kept alive so that its address cannot be reused for the copy.
+  static inline qx::ComPtr<IUnknown> served;
 };
 
 TEST(TrendFamilyRemoting, AWorkstationReadsTheFamilyThroughTheLibraryRegisteredForTheInterface) {
@@ -68,6 +72,19 @@
   made.reset();
   EXPECT_EQ(family->GetTrendSets(made.put()), TRENDSETS_E_TOOMANYUNITS);
   EXPECT_FALSE(made);
+
+  // The failure leaves the proxy usable: the next call brings another copy, beside the first.
+  Family::failure = S_OK;
+  ASSERT_EQ(family->GetTrendSets(made.put()), S_OK);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made.get(), Family::served.get()) << "a copy, not the server's own object";
+  qx::ComPtr<ITrendSets> again;
+  ASSERT_EQ(made->QueryInterface(IID_ITrendSets, again.put_void()), S_OK);
+  EXPECT_NE(again.get(), sets.get());
+  tags = 99;
+  EXPECT_EQ(again->getTagCount(&tags), S_OK);
+  EXPECT_EQ(tags, 0u);
+  Family::served.reset();
 }
 
 }  // namespace
